SingleInstanceLock should leave one running copy per home, but two starts at nearly the same moment can both succeed. When both find a leftover lock file that nobody holds, the slower one can remove the lock the faster one has just made. A start that overlaps with a running copy's exit can lose its new lock in a similar way. Two copies would then write to the same user database. Overlapping starts and exits should take turns, and a start that cannot get its turn within a short time should be refused. Where the folder or file system cannot support this, starting should continue as it does today.

The takeover path in `acquire` consists of separate steps on one path. `tryLock(0)` fails, `clearUnheldLock` asks `heldByALiveProcess` whether anyone holds the file, `QFile::remove(path)` deletes whatever has that name, and a second `tryLock(0)` creates a new file. Each step is sound alone, but nothing ties them together. The file that was probed need not be the file that is removed, because another process can replace it in between.

Take a leftover `instance.lock` that contains plain text, and two starts, A and B. Under the present lines both get false from the first `tryLock(0)`, and both find that nobody holds the file. A removes it, locks a new one and returns an object. B then reaches `QFile::remove(path)`, which now deletes A's new file by name. B's second `tryLock(0)` finds the path free and succeeds, so B returns an object too.

The folder branch has the same weakness. B can see a folder at the path, A can rename it and create its lock there, and B's `QDir().rename(path, aside)` then moves A's lock file away. There is also a narrower window inside `tryLock` itself. As I understand Qt, the file is created first and locked with flock just afterwards, so a probe that lands between those two operations sees an empty file that nobody holds.

The exit path can do similar damage. As far as I know, `QLockFile::unlock` closes its descriptor, which drops the flock, and then removes the file by name. A start that probes between those two operations finds the old file unheld, replaces it and takes the lock. The exiting copy then deletes the new copy's file. The new copy keeps running with no lock file on disk, and the next start sees a free path.

One alternative is to keep the probe's flock until the removal is finished. That is not enough, because B may have opened the old file before A replaced it. B would lock an inode that no longer has a name and still delete A's file by path. Comparing inodes would fix that case, but it would help neither the folder branch, nor the gap between creating and locking, nor the removal inside `unlock`. I would rather serialise the whole sequence than patch each window.

So I add a small RAII class, `LockFileGuard`, which opens a second file beside the lock, named after it with `.guard` appended, and holds flock on that file for its own lifetime. `acquire` creates the guard before it touches `instance.lock`, and the destructor creates one before `unlock`. Whoever has the guard is the only participant changing the lock file, so the existing probe-then-remove logic becomes correct without being rewritten. The guard opens its file through `QFile` and lets the `QFile` destructor close it, so it does not call the C library's `close` directly.

The guard file has to stay in the folder. If it were deleted after use, one process could still be waiting on the deleted inode while another created and locked a new file of the same name, and the original problem would return one level up. The cost is one empty file beside the lock. If a process dies while it holds the guard, the kernel drops the flock, so the leftover file needs no staleness logic of its own.

With the guard, the example ends differently. A gets the guard, replaces the text file and returns an object. B polls until A has finished, and its first `tryLock(0)` then fails because the file belongs to a live process. `heldByALiveProcess` reports the file as held, `clearUnheldLock` returns false, and B returns `nullptr`. If A is quitting instead, B either runs before A's `unlock` and is refused, or runs after it and finds the path free.

The wait is bounded, because a suspended process could hold the guard indefinitely and a plain blocking flock would then hang a start with no window on screen. I poll with `LOCK_NB` every 10 ms for about 2000 ms. When that runs out, `acquire` logs a warning and returns `nullptr`. This is a new way for callers to get null, but it is the safe answer, since some other process is in the middle of changing the lock. The destructor ignores the timeout and unlocks anyway, because an exiting copy has to let go in either case.

Two situations leave the guard unavailable without anyone contending for it: the guard file cannot be opened, or flock fails with something other than `EWOULDBLOCK` or `EINTR`. In both I warn and continue unguarded, which is the present behaviour. Refusing there would turn a missing safeguard into an application that cannot start. In a folder that is not writable, the `tryLock` that follows should fail on its own, and the existing message about the lock file still covers it.

The guard's scope needs some care. In `acquire` it lives until the function returns, so it also covers the constructor, which runs in the return expression and which probably sets up the raise socket there. A start that waited for the guard is then refused only after the winner has finished constructing, which helps because startup calls `askHolderToRaise`. Deadlock within one process is not a concern, because `acquire` destroys no `SingleInstanceLock` while its guard is alive.

The destructor needs the path of the lock file, and the class keeps only the `QLockFile`. `QLockFile::fileName()` returns that path in Qt 6, so no new member is needed. I still have to check that the project builds against Qt 6, since I do not think Qt 5 has this accessor. Inside `acquire` I compute the path once and use it for the guard, the lock and the takeover, which replaces two separate spellings of the same expression.

A test should start several processes, or threads that each call `acquire`, on one folder prepared with a text `instance.lock`, and require that exactly one result is non-null while all results are kept alive. The same test with a folder at that path covers the rename branch. A further test can hold flock on the guard file through a separate descriptor and expect `acquire` to return null after the wait, then release it and expect success. The existing checks that a second `acquire` in one process is refused should hold unchanged, since the guard is free again once each call returns.

@@ -10,14 +10,21 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include <sys/file.h>
+
+#include <cerrno>
 
 namespace zyv {
 
 namespace {
 
 constexpr int kRaiseWaitMs = 2000;
+// How long a start or an exit waits for its turn at the lock file. A turn takes a few file
+// operations; only a copy stopped in the middle of one keeps the others waiting this long.
+constexpr int kGuardWaitMs = 2000;
+constexpr int kGuardPollMs = 10;
 const QByteArray kRaiseRequest = QByteArrayLiteral("raise\n");
 
 QString lockFolder(const QString& folder)
@@ -31,6 +38,44 @@
     const QByteArray digest = QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex();
     return QStringLiteral("morrowlark-") + QString::fromLatin1(digest.left(24));
 }
+
+// One process at a time changes the lock file at `lockPath`. Probing the file, removing it and
+// making a new one are separate steps: two copies taking them together could remove each other's
+// lock and both run. The guard is a file of its own beside the lock, kept locked (flock) for the
+// lifetime of this object. It is never removed: two copies could then each lock a different file
+// of that name.
+class LockFileGuard {
+public:
+    explicit LockFileGuard(const QString& lockPath)
+        : m_file(lockPath + QStringLiteral(".guard"))
+    {
+        if (!m_file.open(QIODevice::ReadWrite)) {
+            qCWarning(lcPlatform) << "single instance: the lock file is changed unguarded:"
+                                  << m_file.errorString();
+            return;
+        }
+        for (int waited = 0; ::flock(m_file.handle(), LOCK_EX | LOCK_NB) != 0; waited += kGuardPollMs) {
+            // Not a matter of waiting: the file system has no such locks.
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                qCWarning(lcPlatform) << "single instance: the guard of the lock file cannot be locked";
+                return;
+            }
+            if (waited >= kGuardWaitMs) {
+                m_timedOut = true;
+                return;
+            }
+            QThread::msleep(kGuardPollMs);
+        }
+    }
+
+    // Whether another process kept the guard for the whole wait. A guard that cannot be had at
+    // all (a folder that is not writable) is no time-out: the caller goes on without it.
+    bool timedOut() const { return m_timedOut; }
+
+private:
+    QFile m_file;   // closing it, on destruction, drops the lock
+    bool m_timedOut = false;
+};
 
 // Whether a live process holds the lock file at `path`: a holder keeps it locked (flock) for as
 // long as it runs, whatever the file says. A file nobody holds (empty, text, a dead copy's) is not
@@ -59,6 +104,8 @@
         qCWarning(lcPlatform) << "single instance: a folder stood where the lock goes; moved to" << aside;
         return QDir().rename(path, aside);
     }
+    // The caller has the LockFileGuard: no other copy puts its own lock here between this probe
+    // and the removal below.
     if (heldByALiveProcess(path))
         return false;
     qCWarning(lcPlatform) << "single instance: a lock file that no running copy holds is taken over";
@@ -84,6 +131,10 @@
 SingleInstanceLock::~SingleInstanceLock()
 {
     m_server->close();
+    // Unlocking lets go of the file first and then removes it by name. Without the guard, a start
+    // could take the file over in between and have its own lock removed here. Timed out or not,
+    // this copy is leaving and unlocks.
+    const LockFileGuard guard(m_lock->fileName());
     m_lock->unlock();
 }
 
@@ -91,14 +142,20 @@
 {
     const QString dir = lockFolder(folder);
     QDir().mkpath(dir);
-    auto lock = std::make_unique<QLockFile>(QDir(dir).filePath(QStringLiteral("instance.lock")));
+    const QString path = QDir(dir).filePath(QStringLiteral("instance.lock"));
+    // Held until the return: a start that waited here finds the winner's lock complete.
+    const LockFileGuard guard(path);
+    if (guard.timedOut()) {
+        qCWarning(lcPlatform) << "single instance: another copy is still changing the lock file in" << dir;
+        return nullptr;
+    }
+    auto lock = std::make_unique<QLockFile>(path);
     // Never stale by age: the application may run for days. A lock whose process is gone is stale
     // at once.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
         // Qt takes over a lock whose process is gone; one it cannot read (empty, text, a folder)
         // it keeps for ever. Nobody holding it, it is ours.
-        const QString path = QDir(dir).filePath(QStringLiteral("instance.lock"));
         if (!clearUnheldLock(path) || !lock->tryLock(0)) {
             if (lock->error() != QLockFile::LockFailedError)
                 qCWarning(lcPlatform) << "single instance: the lock file cannot be written in" << dir;
